Several checks on the compose screen's batch tab take the first or third widget found under a name without making sure it exists. If the summary, a reply, a copy button or the writing line goes missing, the test reads past the end of an empty list and can take the test process down instead of reporting what was absent. The check that the writing line sits under the answers also passes when no answers are drawn. These batch tab checks should fail with a readable mismatch when a part is missing, and keep passing on today's screen.

The batch tab tests look widgets up by object name through `named`, which returns a vector of the visible children and returns an empty vector when there is no match. Several checks then write `[0]`, `[1]` or `[2]` straight after the call. `std::vector::operator[]` does no bounds check, so on a missing widget the expression reads past the end and calls `text()` or `click()` through a garbage pointer.

That is the wrong way for a screen test to fail, because a missing widget is one of the main things such a test exists to catch. Instead of a message saying which part is absent, the result is undefined behaviour, most likely a crash. A crash also loses whatever tests would have run after it in the same process.

Take the summary test and suppose the view stops building the `composeProgress` label. Under the present code `named<QLabel>(content, "composeProgress")` is an empty vector, `[0]` is out of range, and the comparison with "3/5건" is never reached in a defined way. With the new check the left side is an empty list of texts and the right side is a list holding "3/5건". The expectation fails, prints both lists, and the test goes on to look at the topics line.

The second weakness is in the writing test. The loop that compares each `composeReply` position with the writing line runs once per reply found. If no reply is drawn at that moment, the loop body never runs and the ordering check passes without having compared anything. Two answers are set just before, so two replies have to be there, and I make the test state that before it compares positions. With zero replies the present loop is silent, while the new assertion reports 0 against 2.

For the text checks I want one small helper beside `named`, called `textsOf`, that returns the texts of the visible matches in order. Comparing whole lists needs no index, so a missing widget becomes an ordinary mismatch. It also reports an unexpected second widget, which `[0]` ignores. The summary test already builds such a list by hand for the sentiment counts, so the helper takes over that loop as well, and the expected "긍정 1" and "부정 1" stay as they are.

I considered replacing each `[0]` with `.at(0)`. The framework would normally turn the exception into a failed test, so the crash would be gone. But the message would speak of a vector range and not of the widget, and the rest of the test body would be skipped. Putting a size assertion before every index would also work, but it doubles the lines and still stops at the first missing part, although the summary's parts are independent of each other.

Some places do need an index, and there a fatal assertion is the right tool. The third reply in the summary test is one of them: only its emptiness matters to that check, so I assert that there are three replies and then read the last. I don't spell out the other two texts, because the case is about an answer that lacks its members. The writing line's container is another, since its position is needed and not its text, so its size is asserted to be one before it is used.

The writing line's own text is checked twice, once with "(1/5)" before any answer and once with "(3/5)" after two. The second check already has a size assertion in front of it, while the first does not. Both become list comparisons, which cover the count and the wording together, so the separate size assertion is no longer needed. I also compute the line's top once, outside the loop, because it is the same for each reply.

The copy test needs more care, because it clicks buttons by index and the buttons are looked up again after each redraw. I keep the `buttons` lambda for clicking and put a `labels` lambda next to it that reads the button texts. Before each click the labels are compared with `ASSERT_EQ`, so a missing button stops the test before the index is used. After the last click there is nothing left to click, so `EXPECT_EQ` is enough there.

Comparing both labels at once also sharpens that test. Before any copy the list is "복사", "복사". After the first copy it is "복사됨", "복사", where the present code looks only at the first button and would not notice if both were marked. After the second copy it is "복사", "복사됨", and once the second reset has fired both read "복사" again. These values follow from the mark naming a single row, and the test already relies on that when it expects the first label to go back to "복사" after the second copy.

The one assumption I lean on is that the summary draws a single owner count, a single progress label and a single topics line, and that the other batch draws a single flag count. A batch has at most one flag and the topic line is one string, so this is probably safe, but it has to be confirmed by running the tests against the current screen. Order matters only for the lists with several entries, and the present indices already depend on the same order from `named`.

Nothing in the view has to change, and no existing expectation is relaxed: each text compared today is still compared, and the fixture's setters are used as before. The failure paths are worth one check by hand. Temporarily misspelling a name such as `composeTopics` or `composeCopyReply` in the test should give a failed comparison showing an empty list, and the process should carry on to the next test.

@@ -172,6 +172,16 @@
         }
         return found;
     }
+
+    // The texts of the children that named() finds, in the same order. Comparing the whole list needs
+    // no index: a missing widget shows up as a shorter list in the failure's message, and a widget too
+    // many as a longer one.
+    template <typename T> static std::vector<QString> textsOf(const QWidget* root, const char* name) {
+        std::vector<QString> texts;
+        for (auto* child : named<T>(root, name))
+            texts.push_back(child->text());
+        return texts;
+    }
 };
 
 // MARK: Reviews
@@ -475,16 +485,16 @@
     view->picker()->button(2)->click();
     settle(*view);
     QWidget* content = view->resultContent();
-    std::vector<QString> counts;
-    for (auto* pill : named<dravik::Pill>(content, "composeSentimentCount"))
-        counts.push_back(pill->text());
     // 중립 has no answers and gets no pill instead of a zero, and "화남" is left out because it is not
     // an option.
-    EXPECT_EQ(counts, (std::vector<QString>{"긍정 1", "부정 1"}));
-    EXPECT_EQ(named<dravik::Pill>(content, "composeOwnerCount")[0]->text(), "사장님 확인 1");
+    EXPECT_EQ(textsOf<dravik::Pill>(content, "composeSentimentCount"),
+              (std::vector<QString>{"긍정 1", "부정 1"}));
+    EXPECT_EQ(textsOf<dravik::Pill>(content, "composeOwnerCount"),
+              (std::vector<QString>{"사장님 확인 1"}));
     // Three answers have come for the config's five items.
-    EXPECT_EQ(named<QLabel>(content, "composeProgress")[0]->text(), "3/5건");
-    EXPECT_EQ(named<QLabel>(content, "composeTopics")[0]->text(), "주제: 메뉴 1 · 자리·대기 1");
+    EXPECT_EQ(textsOf<QLabel>(content, "composeProgress"), (std::vector<QString>{"3/5건"}));
+    EXPECT_EQ(textsOf<QLabel>(content, "composeTopics"),
+              (std::vector<QString>{"주제: 메뉴 1 · 자리·대기 1"}));
 
     // The third answer lacks its members: an empty reply, no topic, an empty grey sentiment, no owner pill.
     EXPECT_EQ(named<dravik::Pill>(content, "composeTopicPill").size(), 2u);
@@ -496,7 +506,10 @@
     EXPECT_EQ(moods[1]->tint(), dravik::Theme::color(dravik::SystemColor::red));
     EXPECT_EQ(moods[2]->tint(), dravik::Theme::secondaryLabel());
     EXPECT_EQ(named<dravik::Pill>(content, "composeOwnerPill").size(), 1u);
-    EXPECT_EQ(named<QLabel>(content, "composeReply")[2]->text(), "");
+    // The reply line is there for each answer, also for the one that has no reply.
+    const auto replies = textsOf<QLabel>(content, "composeReply");
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2], "");
 }
 
 // The spinners below `root` (the class has no meta-object of its own to find it by).
@@ -526,7 +539,8 @@
     auto lines = named<QWidget>(content, "composeBatchWriting");
     ASSERT_EQ(lines.size(), 1u);
     // No answer has come yet, so the line counts the one being written: the first of five.
-    EXPECT_EQ(named<QLabel>(content, "composeBatchWritingText")[0]->text(), "이 컴퓨터에서 쓰는 중… (1/5)");
+    EXPECT_EQ(textsOf<QLabel>(content, "composeBatchWritingText"),
+              (std::vector<QString>{"이 컴퓨터에서 쓰는 중… (1/5)"}));
     auto spinners = spinnersIn(lines[0]);
     ASSERT_EQ(spinners.size(), 1u);
     EXPECT_TRUE(spinners[0]->isVisibleTo(view.get()));
@@ -539,15 +553,21 @@
     // The content is asked for again after each change, because the widget held from before may
     // have been replaced.
     content = view->resultContent();
-    ASSERT_EQ(named<QLabel>(content, "composeBatchWritingText").size(), 1u);
     // Two answers are in, so the third is the one being written.
-    EXPECT_EQ(named<QLabel>(content, "composeBatchWritingText")[0]->text(), "이 컴퓨터에서 쓰는 중… (3/5)");
+    EXPECT_EQ(textsOf<QLabel>(content, "composeBatchWritingText"),
+              (std::vector<QString>{"이 컴퓨터에서 쓰는 중… (3/5)"}));
     // Under the answers, where the next one appears.
-    auto writing = named<QWidget>(content, "composeBatchWriting")[0];
+    const auto writing = named<QWidget>(content, "composeBatchWriting");
+    ASSERT_EQ(writing.size(), 1u);
+    // Both answers have to be drawn: over an empty list the loop below would pass without comparing
+    // anything.
+    const auto replies = named<QLabel>(content, "composeReply");
+    ASSERT_EQ(replies.size(), 2u);
     // Both tops are mapped into the content's coordinates, since y() by itself is relative to a
     // widget's own parent and the two may have different parents.
-    for (auto* reply : named<QLabel>(content, "composeReply"))
-        EXPECT_LT(reply->mapTo(content, QPoint(0, 0)).y(), writing->mapTo(content, QPoint(0, 0)).y());
+    const int writingTop = writing[0]->mapTo(content, QPoint(0, 0)).y();
+    for (auto* reply : replies)
+        EXPECT_LT(reply->mapTo(content, QPoint(0, 0)).y(), writingTop);
 
     // The third call fails: the work ends and the line goes.
     ComposeRunFixture::setWorking(*run, std::nullopt);
@@ -617,7 +637,8 @@
     // of 1 in the summary.
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0]->text(), "상담 전화");
-    EXPECT_EQ(named<dravik::Pill>(content, "composeFlagCount")[0]->text(), "상담 전화 1");
+    EXPECT_EQ(textsOf<dravik::Pill>(content, "composeFlagCount"),
+              (std::vector<QString>{"상담 전화 1"}));
     // No empty pill and no empty reply line for a batch without those members.
     EXPECT_TRUE(named<dravik::Pill>(content, "composeSentimentPill").empty());
     EXPECT_TRUE(named<QLabel>(content, "composeReply").empty());
@@ -642,14 +663,19 @@
         return active;
     };
 
+    // What the buttons read, in row order.
+    auto labels = [&] { return textsOf<QPushButton>(view->resultContent(), "composeCopyReply"); };
+
+    // A click takes its button by index, so the labels before it are asserted: with a button missing
+    // the test ends here.
+    ASSERT_EQ(labels(), (std::vector<QString>{"복사", "복사"}));
     buttons()[0]->click();
     settle(*view);
     EXPECT_EQ(QApplication::clipboard()->text(), "첫 답글");
-    EXPECT_EQ(buttons()[0]->text(), "복사됨");
+    ASSERT_EQ(labels(), (std::vector<QString>{"복사됨", "복사"}));
     buttons()[1]->click();
     settle(*view);
-    EXPECT_EQ(buttons()[0]->text(), "복사");
-    EXPECT_EQ(buttons()[1]->text(), "복사됨");
+    EXPECT_EQ(labels(), (std::vector<QString>{"복사", "복사됨"}));
     // The second copy starts a timer of its own and leaves the first one running. That is the case
     // under test: the earlier reset still fires, after the mark has moved on.
     ASSERT_EQ(resets().size(), 2u);
@@ -668,7 +694,7 @@
     ASSERT_TRUE(apptest::spinUntil([&] { return !second || !second->isActive(); }));
     settle(*view);
     EXPECT_EQ(view->copied(), std::nullopt);
-    EXPECT_EQ(buttons()[1]->text(), "복사");
+    EXPECT_EQ(labels(), (std::vector<QString>{"복사", "복사"}));
 }
 
 // The mark remembers an id and not how many times it was copied. After two copies of "a" the first
